Adding a text to the compiler's string constant table gets slower as the table fills. Each call runs a full string comparison against every earlier entry with the same tag flag until one matches, even when the texts obviously differ. Identifiers and number texts go through the same search, so large scripts pay for it over and over. Please let the search pass over nearly all non-matching entries without comparing their texts. Offsets, sharing rules, the kept spelling and the built block must stay exactly as they are, because compiled files depend on them.

CompilerStringTable::add walks the entries from mFirst. It skips those whose tag flag differs, and for each of the others it calls stringCompare or stringCompareNoCase on the stored text. Only when the result is 0 does it return the entry's start. A text that is new to the table is therefore compared with every entry of its tag flag before it is stored, and a text added early is found quickly while one added late is not.

The cost adds up because the table is shared by several kinds of constants. The compile job adds identifiers to the global table without case, and expression code adds integers, floats and strings to the current table. Most comparisons in such a table probably end at the first or second character, but each one still costs a call and a read of the stored text. What is missing is something cheap that shows two texts are different before either comparison function runs.

A proper hash table with buckets would be the obvious answer, but the class has nowhere to keep the buckets, and its layout belongs to compiler.h, which I want to leave alone. A side table held in a static variable would tie separate compilations together, which is worse than a slow search. So I keep the list and make each step along it cheaper. The walk stays linear in the number of entries, but a step past a different text normally costs two integer comparisons at most.

The check needs a small key per text: its byte count with the terminator, and a 32-bit hash. The arena copy is the natural place for it, because copyToArena already makes one allocation for each stored text. I put the key in front of the characters in that same allocation and keep returning the address of the characters. Entry::text still points at a complete, terminated string, so Entry needs no new member. The arena aligns its pieces to 8 bytes, which is ample for two U32 fields.

The hash has to work for both comparison modes, because one list serves case-sensitive strings and case-insensitive identifiers. I fold A..Z to a..z while hashing, which is the folding platformString.h documents for stringCompareNoCase. Two texts that are equal in either mode then always have the same key. Bytes outside A..Z go in unchanged as unsigned values, so an underscore or a byte above 127 is treated as the comparison treats it. FNV-1a is enough here: it is a few lines long and needs no table.

Equal keys do not prove equal texts. Two different texts can collide, and texts that differ only in case share a key on purpose. When the keys agree I therefore still run the comparison the caller asked for, and that comparison decides. The key can only reject an entry that would have compared unequal anyway, so the first matching entry in list order is the same one as today. That matters because the first spelling is the one that is written out.

Take an empty table that receives "Foo" and then "foo", both untagged and without case. Today the second call runs stringCompareNoCase, gets 0 and returns offset 0. With keys, both texts have 4 bytes and the same folded hash, so the comparison still runs and still returns offset 0. If the second call is case-sensitive instead, the keys still agree, stringCompare reports a difference, and "foo" becomes a new entry at offset 4, exactly as it does now.

Now take a table holding "abc" at offset 0, to which "speed" is added case-sensitively. Today stringCompare is called and returns a nonzero value, and the text is stored at offset 4 with a length of 6. With keys, the byte counts 4 and 6 already differ, so no comparison function is called, and the new entry still gets offset 4 and length 6. A text of the same size, such as "xyz", is normally turned away by its hash.

Computing the key takes one pass over the incoming text, and the same pass yields the byte count. That replaces the stringLength call made for a new entry. A text that matches the very first entry now costs this extra pass, which is a small loss for short texts and a real one only for very long ones. I accept that, because the long walks are where the time goes. Each stored text also takes 8 more bytes of arena memory, released together with the arena.

The length of a tagged entry must not be affected by the key. A tagged "ab" has 3 bytes including its terminator, and its entry still reserves TagReserveBytes, which is 7. The key lives only in the arena and is counted neither in length nor in mTotalSize. The present comment says the arena copy holds just the text, which stops being true once a key sits in front of it, so I reword it to say that the copy has no reserve.

build can use the stored byte count as well. It currently calls stringCopy for each entry, which has to look for the terminator again although the size was known when the text was added. Copying that many bytes with memoryCopy writes the same characters and the same NUL at walk->start. The spare bytes behind short tags stay zero, because the memorySet before the loop is unchanged and the copy ends at the text's own terminator.

The tests should pin down results rather than speed. The existing expectations that addInt(-7) gives 29 and addFloat(0.25) gives 32 have to hold untouched, since they fix the layout. Useful additions are a text added twice after many others, the two "Foo" and "foo" cases above, an empty text, and a tagged and an untagged text with equal characters, which must stay separate. A block built from such a mix should match the one produced today byte for byte.

@@ -8,12 +8,54 @@
 
 namespace {
 
+// Tells most different texts apart without reading them. Equal keys don't prove equal texts:
+// hashes can collide, and spellings that differ just in case share a key.
+struct EntryTextKey {
+    U32 bytes; // with the terminator
+    U32 hash;  // FNV-1a of the text with A..Z folded to a..z
+};
+
+// Folds letters the way stringCompareNoCase does, so texts that are equal with or without case
+// always have the same key.
+EntryTextKey makeTextKey(const char* text) {
+    U32 hash = 2166136261u;
+    const char* walk = text;
+    for (; *walk; ++walk) {
+        U8 c = static_cast<U8>(*walk);
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<U8>(c + ('a' - 'A'));
+        }
+        hash = (hash ^ c) * 16777619u;
+    }
+    return {static_cast<U32>(walk - text) + 1, hash};
+}
+
 // The byte count covers the terminator, so the copy is a complete string. Entries need a copy
-// because the source may be short-lived, like the local number text in addInt.
-char* copyToArena(ChunkAllocator& arena, const char* text, U32 bytes) {
-    char* copy = static_cast<char*>(arena.allocate(bytes));
-    memoryCopy(copy, text, bytes);
+// because the source may be short-lived, like the local number text in addInt. The key goes
+// right before the characters, where storedTextKey finds it.
+char* copyToArena(ChunkAllocator& arena, const char* text, const EntryTextKey& key) {
+    EntryTextKey* stored =
+        static_cast<EntryTextKey*>(arena.allocate(U32(sizeof(EntryTextKey)) + key.bytes));
+    *stored = key;
+    char* copy = reinterpret_cast<char*>(stored + 1);
+    memoryCopy(copy, text, key.bytes);
     return copy;
+}
+
+// The key of a text that copyToArena returned; no other text has one.
+const EntryTextKey& storedTextKey(const char* copy) {
+    return *(reinterpret_cast<const EntryTextKey*>(copy) - 1);
+}
+
+// Whether a text from copyToArena equals text, whose key is given.
+bool storedTextEquals(const char* copy, const char* text, const EntryTextKey& key,
+                      bool caseSensitive) {
+    const EntryTextKey& stored = storedTextKey(copy);
+    if (stored.hash != key.hash || stored.bytes != key.bytes) {
+        return false;
+    }
+    S32 order = caseSensitive ? stringCompare(copy, text) : stringCompareNoCase(copy, text);
+    return order == 0;
 }
 
 } // namespace
@@ -30,25 +72,25 @@
 
 // Returns the text's byte offset in the block build() lays out. Tagged and untagged entries never
 // share, and a match without case keeps the first spelling: "Foo" then "foo" gives one entry,
-// written as "Foo".
+// written as "Foo". The first match in list order wins; texts are compared just where their keys
+// agree.
 U32 CompilerStringTable::add(const char* text, bool caseSensitive, bool tag) {
+    const EntryTextKey key = makeTextKey(text);
     for (Entry* walk = mFirst; walk; walk = walk->next) {
         if (walk->tag != tag) {
             continue;
         }
-        S32 order =
-            caseSensitive ? stringCompare(walk->text, text) : stringCompareNoCase(walk->text, text);
-        if (order == 0) {
+        if (storedTextEquals(walk->text, text, key, caseSensitive)) {
             return walk->start;
         }
     }
-    U32 bytes = stringLength(text) + 1;
     Entry* entry = static_cast<Entry*>(mArena.allocate(sizeof(Entry)));
-    entry->text = copyToArena(mArena, text, bytes);
+    entry->text = copyToArena(mArena, text, key);
     entry->start = mTotalSize;
     // Untagged "abc" takes 4 bytes, so after offset 0 the next entry starts at 4. A short tag
-    // takes up TagReserveBytes in the built block, though the arena copy holds just its text.
-    entry->length = tag && bytes < TagReserveBytes ? TagReserveBytes : bytes;
+    // takes up TagReserveBytes in the built block, though the arena copy has no reserve. The key
+    // stays in the arena and counts in neither size.
+    entry->length = tag && key.bytes < TagReserveBytes ? TagReserveBytes : key.bytes;
     entry->tag = tag;
     entry->next = nullptr;
     if (mLast) {
@@ -80,7 +122,8 @@
     // Clears the spare bytes behind short tags, which the copies below don't reach.
     memorySet(strings, 0, mTotalSize);
     for (Entry* walk = mFirst; walk; walk = walk->next) {
-        stringCopy(strings + walk->start, walk->text);
+        // The stored count includes the terminator but not a tag's reserve.
+        memoryCopy(strings + walk->start, walk->text, storedTextKey(walk->text).bytes);
     }
     return strings;
 }
